The tray panel states several of its placement and drawing rules more than once. `menuBarPanelPosition` spells out the same limiting arithmetic for x and for y, and the one pixel border appears as separate literals in the layout margins and in the painting, so a change to one copy can miss the other. `openAt` also mixes the choice of anchor and screen with the order in which the panel is woken, sized, moved and shown. Please have each of these rules stated once and let `openAt` read as that sequence. Positions and appearance must stay exactly as they are.

`menuBarPanelPosition` first works out where the panel wants to be and then keeps it inside the available area. The second step is written twice: once with `left()`, `right()` and `width()`, and once with `top()`, `bottom()` and `height()`. Apart from those names the two `std::clamp` calls are identical, including the `std::max` that stops the upper limit from falling below the lower one. The comment above them has to explain both calls at once, although its worked example covers only x.

The arithmetic is easy to get subtly wrong, which is why I want it in one place. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so each limit needs a `+ 1`, and each needs the `std::max` because `std::clamp` requires its bounds in order. Someone who corrects or extends one axis has to remember the other, and nothing in the code ties them together.

The border has the same weakness in a quieter form. The constructor reserves it with `setContentsMargins(1, 1, 1, 1)`, while `paintEvent` relies on the default pen width and insets the rectangle by 0.5. These are three expressions of a single decision. If only the margins went to 0, the view would cover the line; if only the pen grew, the line would run under the view. A comment mentions the link, but the numbers do not carry it.

The third point is `openAt`. Its real subject is an order: the view goes live, the size settles, the window moves, and then it is shown. In the middle sit the pointer fallback for an invalid icon geometry, the lookup of the screen, the fallback to the primary screen and the case of no screen at all. Those lines answer two separate questions, namely what the panel opens next to and which area it has to stay in, and they hide the sequence the comments try to explain.

For the limits I add a small function, `startWithin`, in the anonymous namespace. It works on one axis with plain integers: the wanted start, the length, and the first and last position of the area. It holds the only `std::clamp`, along with the comment about the bounds. Both axes call it, and the branch becomes a positive `available.isValid()`, so one `return QPoint(x, y)` serves the limited and the unlimited case. I considered passing a `Qt::Orientation` and picking the edges inside, but that only moves the duplication into a switch. Moving a `QRect` edge by edge would also work, but then the result for a panel that is too large depends on the order of the moves, which is harder to read than a clamp.

For the border I add a constant `kBorder`, equal to 1, beside `kGap`. The margins use it directly, the pen takes it as its width, and the inset becomes `kBorder / 2.0`. The division has to be in floating point: `kBorder / 2` in integers would be 0 and would put the line on the window's edge instead of on pixel centres. Giving the pen an explicit width of 1 draws the same line as today, because a pen made from a colour alone is also solid and one wide, with the same cap and join defaults. Since the file now names `QPen` itself, I include its header rather than lean on another one to bring it in.

For `openAt` I add `anchorFor` and `availableAreaAt`. The first returns the icon's rectangle when it is valid and otherwise a one by one rectangle at the pointer. The second returns the available geometry of the screen at a point, falls back to the primary screen, and gives an empty `QRect` when there is none. I keep them apart because the second needs the centre of the first one's result. I also keep both out of `menuBarPanelPosition`: that function depends only on its arguments, and the tests rely on this by passing fixed rectangles.

An example on the x axis: take an icon at `QRect(1900, 0, 22, 24)`, a panel 322 wide and an area from 0 to 1919. The icon's centre is at 1910, so the wanted x is 1910 - 161 = 1749. Today the upper limit is 1919 + 1 - 322 = 1598, and x becomes 1598. With the shared function the call is `startWithin(1749, 322, 0, 1919)`, which computes the same limit and returns 1598. The y value is 23 + 1 + 4 = 28 in both versions, provided the area is tall enough for the panel.

The oversized case matters more, because that is where the `std::max` does its work. With an icon at `QRect(500, 1000, 1, 1)`, a panel 2000 high and an area from 0 to 1079, the panel goes above the icon and the wanted y is 1000 - 4 - 2000 = -1004. The raw upper limit would be 1080 - 2000 = -920, below the lower limit of 0. The present code raises it to 0 and returns 0, and `startWithin(-1004, 2000, 0, 1079)` does the same.

When no screen is found, `available` is an invalid rectangle, and the wanted position is returned without limits. This stays so: `availableAreaAt` hands back `QRect()`, the `isValid()` branch is skipped, and x and y leave the function as computed. The pointer is still read only when the icon geometry is invalid, and the position is still taken after `adjustSize()`, so `size()` is the settled size.

Nothing outside this file has to change. `menuBarPanelPosition`, `toggle` and `openAt` keep their signatures, and the new functions and the constant are local to this source file. `MenuBarExtra.cpp` goes on calling `toggle` with the icon geometry exactly as before.

The existing position checks cover the right edge, the left edge, a panel above the icon and a panel that is too tall, so they already guard the shared function on both axes. A useful addition would be a panel wider than an area that does not start at 0: with an area from 1920 to 3839 and a width of 2000, x has to be 1920. An invalid area is also worth a check, to pin down that the wanted position comes back untouched. The border is best confirmed by comparing a rendered panel before and after.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,8 +22,35 @@
 namespace velnor::ui {
 
 namespace {
+// Between the icon and the panel, in pixels.
 constexpr int kGap = 4;
+// The width of the panel's border, in pixels: the layout keeps it free and paintEvent draws it.
+constexpr int kBorder = 1;
+
+// Where a span of `length` pixels starts on one axis when it is wanted at `start` and has to stay
+// within `first` to `last`, both of which belong to the area. std::clamp needs its upper limit to
+// be no lower than its lower one, which the max ensures: a span longer than the area starts at
+// `first`. With an area from 0 to 1919 and a span of 320, the start is 1600 at most.
+int startWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
 }
+
+// What the panel opens next to: the icon, or the pointer when the icon's geometry is not valid.
+QRect anchorFor(const QRect& iconGeometry) {
+    if (iconGeometry.isValid())
+        return iconGeometry;
+    return QRect(QCursor::pos(), QSize(1, 1));
+}
+
+// The available area of the screen `point` lies on, or of the primary screen when it lies on
+// none. With no primary screen either, the area is not valid and the position is left unclamped.
+QRect availableAreaAt(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+}  // namespace
 
 QPoint menuBarPanelPosition(const QRect& anchor, const QSize& panel, const QRect& available) {
     const bool below = anchor.center().y() < available.center().y();
@@ -30,15 +58,10 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. An icon from y 0 to 23
     // puts the panel at 23 + 1 + 4 = 28.
     int y = below ? anchor.bottom() + 1 + kGap : anchor.top() - kGap - panel.height();
-    if (!available.isValid())
-        return QPoint(x, y);
-    // std::clamp needs its upper limit to be no lower than its lower one, which the max ensures: a
-    // panel larger than the area starts at its left or top edge. With an area from 0 to 1919 and a
-    // panel 320 wide, x ends at 1600 at most.
-    x = std::clamp(x, available.left(),
-                   std::max(available.left(), available.right() + 1 - panel.width()));
-    y = std::clamp(y, available.top(),
-                   std::max(available.top(), available.bottom() + 1 - panel.height()));
+    if (available.isValid()) {
+        x = startWithin(x, panel.width(), available.left(), available.right());
+        y = startWithin(y, panel.height(), available.top(), available.bottom());
+    }
     return QPoint(x, y);
 }
 
@@ -54,8 +77,8 @@
     environment.closePanel = closePanel;
     view_ = new MenuBarView(std::move(environment), this);
     auto* layout = new QVBoxLayout(this);
-    // One pixel on each side stays free for the border that paintEvent draws.
-    layout->setContentsMargins(1, 1, 1, 1);
+    // Each side stays free for the border that paintEvent draws.
+    layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     layout->setSpacing(0);
     // Ties the window to the layout's size hint, so it follows when the rows change height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,14 +99,8 @@
     // since the position depends on it.
     view_->setLive(true);
     adjustSize();
-    const QRect anchor = iconGeometry.isValid() ? iconGeometry : QRect(QCursor::pos(), QSize(1, 1));
-    // Null when the point lies on no screen. With no primary screen either, the position is left
-    // unclamped.
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    move(menuBarPanelPosition(anchor, size(), available));
+    const QRect anchor = anchorFor(iconGeometry);
+    move(menuBarPanelPosition(anchor, size(), availableAreaAt(anchor.center())));
     show();
     raise();
     // Escape reaches the panel only with the focus, and only an active window can later be
@@ -109,9 +126,11 @@
 void MenuBarPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    p.setPen(resolveColor(*this, primaryLabelColor(), 0.18));
-    // Half a pixel inwards puts the one pixel border on pixel centres, fully inside the window.
-    p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(QPen(resolveColor(*this, primaryLabelColor(), 0.18), kBorder));
+    // Half the border's width inwards keeps the line fully inside the window. For the one pixel
+    // border that is half a pixel, which puts it on pixel centres.
+    constexpr double inset = kBorder / 2.0;
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void MenuBarPanel::hideEvent(QHideEvent* event) {
